Reading a column as an integer fails when the value is stored as text such as "3.0", although a stored double of 3.0 reads as 3. SQLite itself writes that text when a real number goes into a text column, so a database made by another tool can fail on a valid whole number. Such texts should read as their integer. Texts with a nonzero fraction must still be refused.

asInteger treats the same number differently depending on how it was stored. A cell of type double is cast to qint64, so 3.0 gives 3. A text is trimmed and passed to toLongLong, which accepts no decimal point, so "3.0" leaves ok false and the AppError saying the value is not a valid integer is thrown. The difference matters because SQLite converts a real number to text when it is stored in a column with text affinity, and it writes 3.0 as "3.0". Project import reads FileZTType through asInteger, and the template forms read ControlType the same way, so one such cell probably stops the whole operation.

The simplest remedy would be to parse the text with toDouble and cast it, as the double branch does. I reject that for two reasons. It would turn "4.2" into 4, whereas the present comment says that this text throws, and a fraction in a text column is more likely bad data than a number to truncate. It would also lose precision: "9007199254740993.0" has no exact double, so the result would be off by one. I therefore work on the characters: if the text has a point, everything after it must be the digit 0, and the part before it goes to the same toLongLong as today. A text without a point takes the present path unchanged.

The part before the point needs one extra check. QString::toLongLong tolerates surrounding whitespace, so cutting "3 .0" at the point would leave "3 ", which parses as 3. Requiring a digit directly before the point refuses that text, and it also refuses ".0". An empty decimal part is refused too, so "3." goes on throwing. Exponent forms such as "1.0e+15" still throw, because the characters after the point are not all zeros; I leave them out, since type codes of this kind are unlikely to be that large.

Some values show the effect. The text " 42 " gives 42 both before and after. The text "3.0" throws today and will give 3, and "-3.00" will give -3. The text "4.2" throws in both cases, with the same message, because the message is still built from v.toString(). A number outside the range of qint64, such as "9223372036854775808.0", still throws, because toLongLong rejects its whole part. The double branch stays as it is, so 2.9 still truncates to 2.

The parsing goes into a file-local function, which keeps asInteger short and needs no new declaration elsewhere. The comment in asInteger has to mention the newly accepted form. A test should pin "3.0", "-3.00" and "9007199254740993.0" as accepted with their exact values, and "4.2", "3.", ".0", "3 .0" and "abc" as raising AppError. Blobs probably reach the same parser through v.toString(), so a blob holding "3.0" should read as 3 as well, and one case for it is worth adding.

@@ -16,6 +16,31 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <algorithm>
+
+namespace {
+
+// Parses a whole number, written plainly ("3") or with a decimal part of zeros ("3.0"): SQLite
+// writes the real number 3.0 as "3.0" when it is stored in a text column. The digits are never
+// taken through a double, so large numbers keep their exact value.
+qint64 wholeNumber(const QString& text, bool* ok) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return text.toLongLong(ok);
+    *ok = false;
+    // A digit must stand right before the point and a zero after it, so ".0", "3 .0" and "3."
+    // are refused.
+    const QString decimals = text.mid(point + 1);
+    if (point == 0 || !text[point - 1].isDigit() || decimals.isEmpty())
+        return 0;
+    if (!std::all_of(decimals.cbegin(), decimals.cend(),
+                     [](QChar c) { return c == QLatin1Char('0'); }))
+        return 0;
+    return text.left(point).toLongLong(ok);
+}
+
+} // namespace
 
 void TQuery::open(const QString& sql, const SqlParams& params) {
     // Clearing first keeps the columns and rows of an earlier result apart from the new one; the
@@ -147,10 +172,10 @@
     // A double is truncated toward zero: 2.9 gives 2 and -2.9 gives -2.
     if (v.typeId() == QMetaType::Double)
         return static_cast<qint64>(v.toDouble());
-    // Texts are parsed after trimming, so " 42 " gives 42 while "4.2" or "abc" throws.
-    const QString text = v.toString().trimmed();
+    // Texts are parsed after trimming, so " 42 " gives 42. A decimal part of zeros is accepted,
+    // so "3.0" gives 3 as the double 3.0 does, while "4.2" or "abc" throws.
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
+    const qint64 value = wholeNumber(v.toString().trimmed(), &ok);
     if (!ok)
         throw AppError(QStringLiteral("'") + v.toString() + QStringLiteral("' 不是有效的整数"));
     return value;
